When the work is bounded, the planner leaves work unused that it could spend. The automatic grid step grows by a quarter at a time, so it can end well above the finest step that fits. Each block to quarter is priced as five closures of its longest subchain, even where fewer or shorter subchains would be closed, and the first block that is too expensive ends the selection. Please make the step and the choice of blocks follow the expected work closely, so that the same bound buys a finer fingerprint. The expected border work must also never be negative.

There are three decisions here that turn a bound into closures: how coarse the grid is, which mixed blocks are quartered next, and how much border work is announced. Each one relies on `expected_`, which gives the expected work of a closure by the subchain's length. The estimates themselves are reasonable. The loss comes from how coarsely they are used, so I leave `ExpectedWork` alone and change how `Budget` spends.

In `grid_step`, the search starts at `default_step(beads_)`, at least `smallest_step`, and adds a quarter of the step until the grid's corners cost no more than `most`. It stops at the first step that fits and never looks back at the steps it jumped over. For 1,500 beads, `default_step` gives 37, and the loop then tries 46, 57 and 71. If 47 is the finest step that fits, the present code returns 57. The number of grid subchains falls roughly with the square of the step, so that grid has about a third fewer subchains than the bound permits.

I keep the growing loop, because it brackets the answer in few tries, and then bisect between the last step that was too fine and the first that fits. In the same example the bracket is 46 to 57, and the middles 51, 48 and 47 all fit, so the result is 47. Growing by one bead from the start would find it too, but it would build many more grids when a dense chain needs a large step.

Some properties of the step must hold. If the starting step fits, `too_fine` equals `step`, the bisection does not run, and the result is what it is today. If it does not fit, the result is still larger than the starting step, because `too_fine` is never returned. If the search runs up to `longest` without a fit, the bisection may find a smaller step that fits, and otherwise `longest` stays the answer. The expected work need not fall strictly with every bead of step, so I only promise a step that fits while the next finer one does not, not a global optimum.

In `affordable`, the price of a block is `new_corners * expected_.of(blocks[i].longest())`, that is, five closures at the length of its longest subchain. Five is the maximum: the centre and the middles of the four sides. Take a block on the diagonal with first and last beads both from 0 to 40. Today it costs five closures of 41 beads. Of its five points, two end before they begin, the centre is a subchain of one bead, and only 0 to 20 and 20 to 40 remain, with 21 beads each. Two closures of 21 beads is the honest price.

The second overcharge is double counting. Neighbouring blocks share a side, so the middle of that side is closed once but paid for by both. Where one neighbour was quartered earlier, that middle is already a corner of the smaller blocks and costs nothing more. I therefore collect the corners of all blocks in a set first and add the new subchains of every block that is chosen. The set is keyed with `FingerprintMatrix::index`, which identifies a subchain only if it does not end before it begins, so the length check has to come before every lookup and insertion.

An example with simple numbers shows the effect. Suppose the expected work equals the number of beads and 1,000 is left. One block has first beads 0 to 40 and last beads 80 to 120, and its neighbour has the same first beads and last beads 120 to 160. Today they cost 605 and 805, so the first is taken and the second is refused. By their real new subchains the first costs 405. The second costs 504, because the shared subchain 20 to 120 is already paid for. Both fit, with 91 left.

The third loss is the `find_if`, which cuts the list at the first block that brings `left` below zero. When the order is by span, large blocks come first, and a smaller one behind them may well fit. Even in the order by length, the real price depends on what is already paid for and no longer rises strictly. So I skip a block that is too expensive without charging for it, and go on. The order of preference stays as it is, and the result is still sorted by number, because `refine` requires sorted numbers.

The prices assume that `refine` halves a block at its middle. That is probably so, but it has to be checked; a rounding difference of one bead would hardly change an estimate. Narrow blocks need care: if one side is a single bead long, some of the five points coincide or are corners already. Removing duplicates within the block and looking in the set handle both. Subchains shorter than `fewest_knotted` count as tested from the start, so they are free as well.

When `left_` is negative, nothing may be chosen, not even a block whose new subchains are all paid for. The comparison `work > left` ensures this, since zero is greater than a negative rest. With exactly nothing left, such a free block is accepted, which is harmless because it closes nothing. An unlimited budget still returns `mixed` before any of this, so sampling without a bound is unaffected. A given `border_work` that is finite gains from the new prices just as the automatic bound does.

Tighter prices leave less slack, and the actual work of a closure can exceed its expectation, so `left_` may drop below zero somewhat more easily. Then `std::min(work, left_)` in `border_work` returns a negative number, and the sampler adds that to the work already done to get its planned total, which would fall below what is done. I limit the rest at zero before taking the minimum. I considered a reserve factor on the block prices instead, but that would bring back the waste and still guarantee nothing.

The cost of planning grows slightly, since each call to `affordable` goes over all blocks once to fill the set. That should be small next to the closures it plans. A possible alternative is to pass the matrix in and ask `is_tested`, which would spare the set of corners, but it would change the signature for the caller and still not account for blocks chosen in the same round.

Tests should pin a dense chain whose automatic step exceeds `default_step`, checking that the grid at that step stays within its part of the bound and that one bead less does not. For `affordable`, two neighbouring blocks with a finite `border_work` should show that the shared subchain is charged once, and an expensive block ahead of a cheap one should show that the cheap one is still chosen. Finally, after `spend_on_borders` with more than was left, `border_work` should be zero and `affordable` should return nothing.

@@ -3,8 +3,10 @@
 #include "fingerprint/direction_classes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 namespace loopwise::fingerprint {
 namespace {
@@ -16,14 +18,52 @@
 constexpr double most_work = 2e6, usual_beads = 1500;
 /// The part of the bound that the grid may take.
 constexpr double grid_part = 2.0 / 3.0;
-/// Corners that quartering a block adds, at most.
-constexpr double new_corners = 5;
 /// Subchains closed for each bead along which a border goes, about.
 constexpr double subchains_per_border_bead = 3;
 /// Closures of each subchain from which the work is estimated.
 constexpr std::size_t sampled_closures = 5;
 /// Directions in which classes are counted to estimate the work of closing every subchain.
 constexpr std::size_t sampled_directions = 3, most_counted = 1500;
+
+/// Whether a pair of beads is a subchain that can be knotted. All others count as tested without a closure.
+bool needs_closing(const Subchain& s) { return s.first + fewest_knotted <= s.last + 1; }
+
+/// The corners that the quarters of a block have beyond its own: its centre and the middles of its sides. Where the
+/// block is narrow, some are the same, or corners of the block.
+std::array<Subchain, 5> corners_of_quarters(const Block& b) {
+    const std::size_t first = std::midpoint(b.first_low, b.first_high);
+    const std::size_t last = std::midpoint(b.last_low, b.last_high);
+    return {Subchain{first, last}, Subchain{first, b.last_low}, Subchain{first, b.last_high},
+            Subchain{b.first_low, last}, Subchain{b.first_high, last}};
+}
+
+/// The subchains that cost nothing more: the corners of all blocks, and what the blocks chosen so far will add.
+class PaidSubchains {
+  public:
+    explicit PaidSubchains(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks)
+            for (const Subchain& s : b.corners())
+                if (needs_closing(s)) paid_.insert(FingerprintMatrix::index(s));
+    }
+
+    /// The subchains that quartering the block would close, each once.
+    std::vector<Subchain> added_by(const Block& b) const {
+        std::vector<Subchain> added;
+        for (const Subchain& s : corners_of_quarters(b)) {
+            if (!needs_closing(s) || paid_.contains(FingerprintMatrix::index(s))) continue;
+            if (std::find(added.begin(), added.end(), s) == added.end()) added.push_back(s);
+        }
+        return added;
+    }
+
+    /// All of them need closing.
+    void pay_for(const std::vector<Subchain>& subchains) {
+        for (const Subchain& s : subchains) paid_.insert(FingerprintMatrix::index(s));
+    }
+
+  private:
+    std::unordered_set<std::size_t> paid_; ///< by FingerprintMatrix::index()
+};
 
 double work_by_length(std::size_t beads) {
     return most_work * std::sqrt(std::max(1.0, static_cast<double>(beads) / usual_beads));
@@ -96,11 +136,21 @@
 std::size_t Budget::grid_step(const FingerprintMatrix& matrix) const {
     if (policy_.step > 0) return std::min(policy_.step, beads_);
     if (expected_.of_every_subchain() <= work_by_length(beads_)) return 1;
-    std::size_t step = std::max(smallest_step, default_step(beads_));
     const std::size_t longest = beads_ - 1;
     const double most = grid_part * work_by_length(beads_);
-    while (step < longest && expected_.of(SubchainGrid(beads_, step).corners_to_test(matrix)) > most)
+    const auto fits = [&](std::size_t lines_apart) {
+        return expected_.of(SubchainGrid(beads_, lines_apart).corners_to_test(matrix)) <= most;
+    };
+    std::size_t step = std::max(smallest_step, default_step(beads_)), too_fine = step;
+    while (step < longest && !fits(step)) {
+        too_fine = step;
         step = std::min(longest, step + std::max<std::size_t>(1, step / 4));
+    }
+    // The last stride may have gone too far: halve it until the next finer step is too fine.
+    while (step - too_fine > 1) {
+        const std::size_t middle = std::midpoint(too_fine, step);
+        (fits(middle) ? step : too_fine) = middle;
+    }
     return step;
 }
 
@@ -121,21 +171,28 @@
         if (by_span && a.span() != b.span()) return a.span() > b.span();
         return a.longest().size() < b.longest().size();
     });
+    // A block that is too expensive is passed over: one after it may be cheaper, or share what is paid for.
+    PaidSubchains paid(blocks);
     double left = left_;
-    const auto too_much = std::find_if(wanted.begin(), wanted.end(), [&](std::size_t i) {
-        left -= new_corners * expected_.of(blocks[i].longest());
-        return left < 0;
-    });
-    wanted.erase(too_much, wanted.end());
-    std::sort(wanted.begin(), wanted.end());
-    return wanted;
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : wanted) {
+        const std::vector<Subchain> added = paid.added_by(blocks[i]);
+        const double work = expected_.of(added);
+        if (work > left) continue;
+        left -= work;
+        paid.pay_for(added);
+        chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 double Budget::border_work(const std::vector<Block>& blocks, const std::vector<std::size_t>& mixed) const {
     double work = 0;
     for (const std::size_t i : mixed)
         work += subchains_per_border_bead * static_cast<double>(blocks[i].span()) * expected_.of(blocks[i].longest());
-    return std::min(work, left_);
+    // Closures can take more than expected, so that more is spent than was left.
+    return std::min(work, std::max(0.0, left_));
 }
 
 } // namespace loopwise::fingerprint
